The snapshot pictures of the unfolded band strip and of the level meter leave out part of the skin table: the strip is not shown in Forest Root or Void, and the meter is not shown in Slate Chrome, Forest Root or Void. Both views should be pictured and checked in every skin, and a skin that later joins the table without these pictures should make a test fail. Which band an unfolded strip shows, and whether its true peak is on, should be stated per case instead of being derived from the skin number. Existing pictures keep their names and settings.

The unfolded strip test loops over four cases, with skin indices 0, 1, 5 and 2, and the meter test loops over three, with indices 0, 1 and 5. The skin table has six rows, so indices 3 and 4 never reach the unfolded strip, and indices 2, 3 and 4 never reach the meter. These pictures exist so that somebody can look at the views. A skin that is left out can have an unreadable caption or a badly chosen divider colour without anyone seeing it here.

The lists are incomplete partly because extending them is awkward. A SnapshotCase holds only a skin and a scale, so the strip test works out its band from the skin with c.skin == 5 ? 4 : 1. That expression is repeated in the harness construction, in five setBandValue calls and in the index of the gain-reduction store, and a comment warns that they all have to agree. True peak hangs on the skin in the same way, through c.skin == 1. Showing another skin on band 4 would mean changing the condition in seven places.

I therefore make the band and the true peak setting part of the strip case. They do not belong in SnapshotCase itself, because the meter has no band and would carry two meaningless fields. A StripCase that derives from SnapshotCase keeps the meter's cases as they are. It is still an aggregate, so the cases stay short braced rows, and it can be passed to caseName, which takes a const SnapshotCase&. The test body then reads c.band and c.truePeak, and the warning about matching indices is no longer needed in its old form.

Looping over all skins with one fixed scale would be shorter, but it would lose the present pairings of skin and scale, and with them some existing pictures and checks. Explicit rows keep those pairings. For the new skins I reuse combinations that the tests already exercise: in the strip list, index 3 gets scale 0.75 on band 1 like index 0, and index 4 gets scale 1.0 on band 4 like index 5. In these cases the skin is the only thing that differs from a case already checked, so the caption checks face the same layout and the same parameter values.

Take skin index 5 as an example. Today the condition gives band 4, and true peak is 0.0f because the index is not 1. The new row says band 4 and false, which leads to the same harness, the same parameter values and the same name, strip-unfolded-solar-1.00. Now take index 4. At present it is in neither list, so neither view is pictured in it, and if it were added to the strip list alone it would silently get band 1. With its own rows it produces strip-unfolded-void-1.00 on band 4 and meter-void-1.00.

Complete lists alone would only be right until the skin table grows. Both lists therefore need to be named, so that a separate test can go through the indices from 0 up to numSkins and require each one in both lists. With a seventh skin, that test fails for index 6 and prints the skin's id together with the list that lacks it. I prefer a test failure to a static_assert here, because a missing picture should not stop the other GUI tests from building.

The file names need some care, since caseName uses only the skin id and the scale. Each skin occurs once per list, so no picture overwrites another, and the name does not need the band. Existing names therefore stay as they are, and five new files join them: two of the strip and three of the meter. The order of the cases changes to follow the skin table, which should not matter because each pass builds its own processor and view.

The meter's checks carry over to the new skins without any change. peakColour takes the held level and the clipped flag but no skin, so the rule that only the right row reads red does not depend on the colour scheme. The peak and loudness texts are likewise formatted from levels alone. The new meter rows use 1.25, 0.75 and 1.0, scales that the list already contains, so the column widths are ones the checks already cover.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace kestrelwave;
 using namespace kestrelwave::testing;
 
@@ -41,6 +44,18 @@
     float scale;
 };
 
+// A strip picture also says which band it shows and whether that band's true peak is on.
+struct StripCase : SnapshotCase
+{
+    int band;
+    bool truePeak;
+};
+
+// Both lists hold every row of the skin table, which EverySkinIsPictured checks.
+constexpr StripCase unfoldedStripCases[] { { { 0, 0.75f }, 1, false }, { { 1, 1.25f }, 1, true }, { { 2, 1.25f }, 1, false },
+                                           { { 3, 0.75f }, 1, false }, { { 4, 1.0f }, 4, false }, { { 5, 1.0f }, 4, false } };
+constexpr SnapshotCase meterCases[] { { 0, 0.75f }, { 1, 1.25f }, { 2, 1.25f }, { 3, 0.75f }, { 4, 1.0f }, { 5, 1.0f } };
+
 // Builds the file stem from what is shown, the skin id and the scale with two decimals, so scale 1
 // appears as 1.00 and 0.75 as 0.75.
 juce::String caseName (const char* what, const SnapshotCase& c)
@@ -52,24 +67,22 @@
 TEST (StripSnapshots, StripWithEveryPanelUnfolded)
 {
     // Widths and heights as the editor gives them at scale 0.75 and 1.25 (fixed-pixel insides).
-    for (const auto c : { SnapshotCase { 0, 0.75f }, SnapshotCase { 1, 1.25f }, SnapshotCase { 5, 1.0f }, SnapshotCase { 2, 1.25f } })
-    {
-        // The skin 5 case works on band 4 and the others on band 1; every setBandValue and the
-        // gain-reduction store below must use the same band index as the harness.
-        StripHarness harness (c.skin == 5 ? 4 : 1, c.skin, c.scale);
+    for (const auto& c : unfoldedStripCases)
+    {
+        StripHarness harness (c.band, c.skin, c.scale);
         auto& strip = *harness.strip;
         auto& processor = harness.processor;
 
         // Values chosen so that every panel has something to show: solo on, compressor enabled,
-        // saturation type 2, and true peak on only for skin 1.
-        setBandValue (processor, c.skin == 5 ? 4 : 1, "Mode", 0.0f);
-        setBandValue (processor, c.skin == 5 ? 4 : 1, "Solo", 1.0f);
-        setBandValue (processor, c.skin == 5 ? 4 : 1, "LimTruePeak", c.skin == 1 ? 1.0f : 0.0f);
-        setBandValue (processor, c.skin == 5 ? 4 : 1, "CompEnabled", 1.0f);
-        setBandValue (processor, c.skin == 5 ? 4 : 1, "SatType", 2.0f);
+        // saturation type 2, and true peak as the case says.
+        setBandValue (processor, c.band, "Mode", 0.0f);
+        setBandValue (processor, c.band, "Solo", 1.0f);
+        setBandValue (processor, c.band, "LimTruePeak", c.truePeak ? 1.0f : 0.0f);
+        setBandValue (processor, c.band, "CompEnabled", 1.0f);
+        setBandValue (processor, c.band, "SatType", 2.0f);
         // A -6 dB gain reduction, which the limiter panel must print as -6.0 dB in the checks
         // below.
-        processor.limiterGainReductionDb[static_cast<size_t> (c.skin == 5 ? 4 : 1)].store (-6.0f);
+        processor.limiterGainReductionDb[static_cast<size_t> (c.band)].store (-6.0f);
         strip.setBounds (0, 0, 240, 830);
         strip.formatFrequency (1234.5);
         // The strip is ticked by hand here, so that it picks up the parameter changes before any
@@ -177,9 +190,20 @@
     }
 }
 
+// A skin added to the table must also be added to both lists of pictures.
+TEST (StripSnapshots, EverySkinIsPictured)
+{
+    for (int skin = 0; skin < numSkins; ++skin)
+    {
+        const auto showsSkin = [skin] (const SnapshotCase& c) { return c.skin == skin; };
+        EXPECT_TRUE (std::any_of (std::begin (unfoldedStripCases), std::end (unfoldedStripCases), showsSkin)) << "no unfolded strip in " << skinAt (skin).id;
+        EXPECT_TRUE (std::any_of (std::begin (meterCases), std::end (meterCases), showsSkin)) << "no meter in " << skinAt (skin).id;
+    }
+}
+
 TEST (StripSnapshots, LevelMeterWithSignal)
 {
-    for (const auto c : { SnapshotCase { 0, 0.75f }, SnapshotCase { 1, 1.25f }, SnapshotCase { 5, 1.0f } })
+    for (const auto& c : meterCases)
     {
         KestrelwaveAudioProcessor processor;
         LevelMeterComponent meter (processor);
